The ad-network manager tests follow a full-screen ad through its close only for an interstitial. A rewarded ad appears there just as the format that stays loaded, so nothing checks that its own close keeps the app-open panel away and loads a new ad one second later. The close is also always the automatic one after three seconds.

Please hold both full-screen formats to the same checks, including that the format is ready to show again after the reload. Also cover a player who closes the ad early, with a return to the game before and after the reload.

The present test, ClosingAnInterstitialShowsNoAppOpenPanelAndReloadsASecondLater, goes through the life of one network ad. It puts the in-house panel Big on screen, asks the facade for an interstitial with ShowAds, and checks that Big goes away and that canShowAppOpen is false. After the automatic close it counts "interstitial hidden" and "interstitial load" lines on both sides of the one-second reload wait.

A rewarded ad appears in that test in a single check: "rewarded load" must stand at 1, because the rewarded ad was still ready. That is the bystander's role. If the manager failed to react to a rewarded ad's close, or let the app-open panel follow it too soon, this test would still pass.

The manager declares one subscription routine for what interstitials and rewarded ads answer alike, so the two formats are meant to behave the same. That makes one shared body of checks the natural form. A mistake in a unit id, or in the format passed along, would then show up in one of the two runs.

Copying the test and replacing the word interstitial would be the shortest way, but the two copies could drift apart. The file already has a value-parameterised suite called Fallback, with a plain struct of case data and a name generator. I follow that pattern with a struct FullscreenCase and a fixture NetworkFullscreen. The suite name is specific, so that it is unlikely to meet another suite in the same test binary.

Each case needs a few facts: the word the ad lines use for the format, the word for the other full-screen format, the facade request that shows it, and the manager's query for a loaded ad. The last two are pointers to members, &AddsCalling::ShowRewardedAds and &AppLovinAdsManager::isRewardedLoaded for the rewarded case. This keeps branches out of the test body. A boolean such as the rectangle field in Fallback would need an if at every use here.

Going through the facade also keeps the interstitial run as it is today, since it still calls ShowAds. I include the facade's header directly because the file now names AddsCalling itself, and <string> because the fixture builds the text of an ad line.

For the interstitial case the values do not move. Start accounts for one "interstitial load" line, so loads is 1 after the close. It is still 1 after another 0.9 s and becomes 2 after the further 0.2 s, while "rewarded load" stays at 1. The present lines and the new lines ask for exactly the same numbers here.

For the rewarded case the roles swap. After the close, "rewarded hidden" must be 1 and "rewarded load" must be 1. At 0.9 s the load count is unchanged, and at 1.1 s it is 2. "interstitial load" must stay at 1, because the interstitial was not used. The present lines never ask for a rewarded ad, so they have no values to set against these.

I also want the readiness query in the checks. A load line only says that a request went out. The query should be false just before the reload, since the ad has been used, and true once the load has had time to finish. The default latency is 0.5 s, so a further 0.6 s after the reload check is enough. This separates "asked for a new ad" from "has a new ad to show".

The automatic close leaves one question open: does the one-second wait really begin at the close? When the ad always stays up for 3 s, a wait measured from the moment the ad is shown, with 4 s as its length, would give the same result. An early close tells the two apart. SimulatedAdNetwork offers CloseFullscreen for the player's own close, so the second test shows the ad, lets 0.5 s pass and calls it.

In numbers, the early close comes 0.5 s after the request, and 0.05 s are left for the hidden event to arrive. Another 0.9 s stays inside the wait and another 0.2 s goes past it, which makes 1.65 s in all. The new load is therefore expected well before the 3 s at which the ad would have closed by itself. I make no claim about what happens when that 3 s moment arrives after an early close, because that is a matter for the network simulation's own tests.

That second test also covers a moment the first one skips. The first test sends the player away and back while the ad is up, and again after the reload. Between the close and the reload it reads the flag but does not send the player away and back. The early-close test brings the player back at that point and expects Big to stay hidden, then does the same after the reload and expects Big to show. Show_Ads is set to 1 in it, so that a hidden panel cannot be explained by the preference.

The margins deserve some care, because the frames are 1/60 s long and the hidden event may arrive a frame or so after the close. With 0.05 s for it to arrive and 0.9 s after that, the clock is at most 0.95 s past the close, which is short of the one second. With 0.2 s more it is at least 1.1 s past the hidden event. Both sides leave several frames to spare.

One comment elsewhere depends on the old shape. The first-launch test explains itself by its difference from "the interstitial test", which no longer names a test that covers just interstitials, so it should speak of a closed full-screen ad instead. What these tests should pin down is the shared contract: whichever full-screen format closes, and whoever closes it, the panel stays away until the reload, and the used format alone is loaded again.

@@ -3,8 +3,11 @@
 
 #include "ads/AppLovinAdsManager.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "ads/AddsCalling.h"
 #include "ads/AdsFixture.h"
 #include "platform/engine/Time.h"
 #include "platform/storage/Prefs.h"
@@ -12,7 +15,30 @@
 namespace game::ads_test {
 namespace {
 
-TEST(AppLovinAdsManager, ClosingAnInterstitialShowsNoAppOpenPanelAndReloadsASecondLater) {
+// A full-screen format of the network, with what the checks need to show it and to count its ad
+// lines.
+struct FullscreenCase {
+  const char* name;
+  const char* format;                         // as the ad lines name it
+  const char* other;                          // the other full-screen format
+  void (AddsCalling::*show)();                // the facade's request for it
+  bool (AppLovinAdsManager::*ready)() const;  // whether the manager has one loaded
+};
+
+class NetworkFullscreen : public ::testing::TestWithParam<FullscreenCase> {
+ protected:
+  // The start of an ad line of the format under test, "<format> <what>".
+  [[nodiscard]] static std::string Line(const char* what) {
+    return std::string(GetParam().format) + " " + what;
+  }
+  // The same for the format that is not shown.
+  [[nodiscard]] static std::string OtherLine(const char* what) {
+    return std::string(GetParam().other) + " " + what;
+  }
+};
+
+TEST_P(NetworkFullscreen, ClosingItShowsNoAppOpenPanelAndReloadsItASecondLater) {
+  const FullscreenCase& c = GetParam();
   AdsFixture f;
   // Without this preference a return to the game would not show the panel, and the checks during
   // the ad would pass for the wrong reason.
@@ -20,9 +46,9 @@
   f.Start();
   f.view("Big").ShowAd();
   ASSERT_TRUE(f.Shown("Big"));
-  f.facade().ShowAds();
+  (f.facade().*c.show)();
   f.tw.Frames(1);
-  EXPECT_FALSE(f.Shown("Big")) << "hidden when the interstitial is displayed";
+  EXPECT_FALSE(f.Shown("Big")) << "hidden when the network ad is displayed";
   EXPECT_FALSE(f.manager().canShowAppOpen);
 
   // The player leaves and comes back while the ad is up: no app-open panel.
@@ -33,25 +59,73 @@
   EXPECT_FALSE(f.Shown("Big"));
 
   f.tw.Seconds(3.05);  // the ad closes by itself after 3 s
-  ASSERT_EQ(f.AdLines("interstitial hidden"), 1);
+  ASSERT_EQ(f.AdLines(Line("hidden")), 1);
   // Counted after the close and before the reload, so the difference below is the reload alone.
-  const int loads = f.AdLines("interstitial load");
+  const int loads = f.AdLines(Line("load"));
   // The reload comes one second after the close: 0.9 s stays short of it, and the further 0.2 s
   // goes past it. The flag and the new load are expected to change in the same step.
   f.tw.Seconds(0.9);
   EXPECT_FALSE(f.manager().canShowAppOpen);
-  EXPECT_EQ(f.AdLines("interstitial load"), loads);
+  EXPECT_EQ(f.AdLines(Line("load")), loads);
+  EXPECT_FALSE((f.manager().*c.ready)()) << "the shown ad is used up";
   f.tw.Seconds(0.2);
   EXPECT_TRUE(f.manager().canShowAppOpen);
-  EXPECT_EQ(f.AdLines("interstitial load"), loads + 1);
+  EXPECT_EQ(f.AdLines(Line("load")), loads + 1);
   // The single load is the one from Start; the reload leaves out a format that still has an ad
   // ready.
-  EXPECT_EQ(f.AdLines("rewarded load"), 1) << "the rewarded ad was still ready";
+  EXPECT_EQ(f.AdLines(OtherLine("load")), 1) << "the " << c.other << " ad was still ready";
 
   f.tw->SetFocus(false);
   f.tw->SetFocus(true);
   EXPECT_TRUE(f.Shown("Big")) << "now the app-open panel may follow a return";
-}
+
+  // The load line only says that an ad was asked for. With the 0.5 s latency behind it, the
+  // format can be shown again.
+  f.tw.Seconds(0.6);
+  EXPECT_TRUE((f.manager().*c.ready)());
+}
+
+TEST_P(NetworkFullscreen, AnEarlyCloseByThePlayerStartsTheWaitForTheReload) {
+  const FullscreenCase& c = GetParam();
+  AdsFixture f;
+  // As above: the preference must not be what keeps the panel away.
+  zv::Prefs::SetInt("Show_Ads", 1);
+  f.Start();
+  (f.facade().*c.show)();
+  f.tw.Seconds(0.5);
+  ASSERT_EQ(f.AdLines(Line("hidden")), 0) << "by itself the ad stays up for 3 s";
+  f.network().CloseFullscreen();
+  f.tw.Seconds(0.05);
+  ASSERT_EQ(f.AdLines(Line("hidden")), 1);
+  const int loads = f.AdLines(Line("load"));
+
+  // The ad is gone, but its reload is still waiting: a return to the game shows no panel yet.
+  f.tw.Seconds(0.9);
+  EXPECT_EQ(f.AdLines(Line("load")), loads);
+  EXPECT_FALSE(f.manager().canShowAppOpen);
+  f.tw->SetFocus(false);
+  f.tw->SetFocus(true);
+  EXPECT_FALSE(f.Shown("Big"));
+
+  // This is 1.65 s after the request, well before the ad would have closed by itself, so the
+  // second can only have been counted from the player's close.
+  f.tw.Seconds(0.2);
+  EXPECT_EQ(f.AdLines(Line("load")), loads + 1);
+  EXPECT_TRUE(f.manager().canShowAppOpen);
+  f.tw->SetFocus(false);
+  f.tw->SetFocus(true);
+  EXPECT_TRUE(f.Shown("Big"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NetworkFullscreen,
+    ::testing::Values(FullscreenCase{"Interstitial", "interstitial", "rewarded",
+                                     &AddsCalling::ShowAds,
+                                     &AppLovinAdsManager::isInterstitialLoaded},
+                      FullscreenCase{"Rewarded", "rewarded", "interstitial",
+                                     &AddsCalling::ShowRewardedAds,
+                                     &AppLovinAdsManager::isRewardedLoaded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLovinAdsManager, ABurstOfReloadsLoadsOnce) {
   // Neither format fills, so both still need an ad at every reload. With a ready ad there would be
@@ -152,7 +226,7 @@
   f.Start();
   f.view("Big").ShowAd();
   // Rules out the flag as the reason for the hidden panel, which leaves the preference as the only
-  // difference from the interstitial test.
+  // difference from the return after a closed full-screen ad.
   ASSERT_TRUE(f.manager().canShowAppOpen);
   f.tw->SetFocus(false);
   EXPECT_FALSE(f.Shown("Big"));
